When the command line contains a word that names no parameter, parsing stops and the log only repeats that word. A typo, a wrong case or `+connect=address` therefore looks like an unsupported option. A parameter whose value was left out can also take the next parameter's name as its value, and the error then blames a later, innocent word. The log should say which declared name was probably meant, how a parameter that takes a value is written, and when a parameter name was consumed as a value. What parses successfully, and what is stored, must stay as it is.

`Parse` looks each word that is not consumed as a value up with `Find`, and the first such word without an entry ends the run. The log then gets `ERROR: unknown param` with the word, and the function returns false. That is correct as a result but thin as an explanation, because the table that was just searched contains the name the user was trying to write. The user still has to compare the word with the help screen by eye.

Three kinds of mistake end in that branch. The first is a misspelled name or one in the wrong case, because names compare exactly. The second is a value attached with an equals sign, because words are separated by spaces only. The third is less obvious: a parameter that takes a value consumes whatever word comes next, even a declared name, so the failure shows up one or more words later.

Take a table where `+connect` and `+password` both take a value and have no `exampleArgument`, and the input `+conect 10.0.0.5`. Today the log says `ERROR: unknown param +conect` and nothing else. With the new lines the same error comes first, followed by `HINT: did you mean +connect?` and `HINT: usage is +connect <value>`. `Parse` returns false in both cases.

Now take `+connect +password x`. Today `+password` becomes the value of `+connect`, and the log complains about `x`, which is the one word the user got right. With the new lines the error about `x` stays, and `HINT: +password was taken as the value of +connect` follows it. No name is suggested for `x`, since it is not close to either of them.

One alternative is to accept near misses directly, for example by ignoring case in `Find` or by splitting at the equals sign. I decide against it. Exact, case-sensitive names and space-separated words are the documented contract, and a guess that silently sets a parameter is worse than an error. A guess is harmless as long as it only produces text on a path that already fails.

For the same reason I do not stop a value from being a declared name. A password may legitimately equal one, and such input parses today. So the value is still stored, and the parameter that took it is only remembered in `swallowedBy`. The hint appears only if a later word turns out to be unknown.

Closeness is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps count as one step because `+conenct` is as likely a typo as `+conect`, and plain replacement would charge two for it. ASCII case is folded, so `+CONNECT` is at distance 0 from `+connect`. It still fails to parse, but the hint names the right spelling.

The limit has to scale with the length of the name, because a fixed limit would suggest nonsense for short names. I allow one step for every three characters of the longer text. `halp` against `help` is one step in four characters and qualifies, and `--help` is two steps in six characters and just qualifies. `-w` against `-x` is one step in two characters and is rejected. When two entries are equally near, the one declared first wins, so the output is deterministic.

For the equals sign, only the part in front of it is compared. `+connect=10.0.0.5` is therefore compared as `+connect`, at distance 0, and the usage hint shows the form with a space. The hint does not repeat the text after the sign; it shows the entry's `exampleArgument`, or `<value>` when there is none. A word that starts with the sign has an empty name part and gets no suggestion.

The usage hint also belongs in the other failing branch. When the last word is a parameter that takes a value, the log says `ERROR: expecting param for` and the name, which does not show what kind of value is expected. The entry may already hold an example, so I log it there too. Both places share `LogUsage`, which keeps the wording identical.

The distance needs three rows, since a swap looks back two characters in each text. I keep them on the stack and leave out words and names longer than 63 characters. Real parameter names are probably far below that, and a longer word is more likely a pasted value than a typo. The cost does not matter, because the comparison runs at most once per `Parse` call, just before it returns false.

Some details around `swallowedBy` matter for truthfulness. It is assigned every time a value is consumed, so an ordinary value resets it. If `+connect` first takes `+password` and is then repeated with an address, the old value is gone and the hint must not mention it. The pointer refers to an entry in `m_params`, and `Parse` adds none while it runs, so it stays valid for the whole loop.

The helpers can be free functions in an unnamed namespace, because `TParam` and the flags are public and `Parse` can pass in the table. That leaves the class interface alone. Two comments need attention. The introduction should mention the hints, and the remark that a consumed value is not looked up as a parameter would become false, since it is now looked up to detect this mistake.

Tests should first pin down what must not move: the return values, and that `+connect +password` without a further word still succeeds with `+password` as the address. If the log can be captured in a test, the useful cases are one typo, one case difference, one neighbour swap, `+connect=10.0.0.5`, and an unrelated word that gets no suggestion. `+connect +password +connect 10.0.0.5 x` should produce no hint about a consumed name. I also want `--help` and `-w` against `-x` covered, because they sit on either side of the limit.

@@ -2,7 +2,8 @@
  * Holds the declared command-line parameters and fills them in from one string. Add builds the
  * table, then Parse cuts a private copy of the string into words, looks each one up with Find and
  * marks the entry, duplicating its value where it takes one. The queries and PrintHelp read that
- * same table. Parameters have to be added before Parse, since an unknown word ends it.
+ * same table. Parameters have to be added before Parse, since an unknown word ends it. When Parse
+ * fails it also logs hints: the declared name that was probably meant and how a value is written.
  */
 #include "SDK/utils/CmdLine.h"
 
@@ -11,6 +12,102 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Longer words and names are not compared, so the rows of EditDistance fit on the stack.
+constexpr int kMaxComparedLength = 63;
+
+// Lower case for ASCII letters, every other byte unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbouring characters that
+// turn a into b, ignoring ASCII case. Neither length may exceed kMaxComparedLength.
+int EditDistance(const char* a, int aLength, const char* b, int bLength)
+{
+    // Only three rows of the usual table are alive at a time; a swap looks back two rows.
+    int rows[3][kMaxComparedLength + 1] = {};
+    int* beforePrevious = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= bLength; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= aLength; ++i)
+    {
+        char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= bLength; ++j)
+        {
+            char cb = FoldCase(b[j - 1]);
+            int best = previous[j - 1] + (ca == cb ? 0 : 1);
+            if (previous[j] + 1 < best)
+                best = previous[j] + 1;
+            if (current[j - 1] + 1 < best)
+                best = current[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb;
+            if (swapped && beforePrevious[j - 2] + 1 < best)
+                best = beforePrevious[j - 2] + 1;
+            current[j] = best;
+        }
+        int* reused = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = reused;
+    }
+    return previous[bLength];
+}
+
+// The entry whose name is nearest to the first length characters of word, or null when none is
+// near enough. Of equally near entries the one declared first wins.
+const CmdLine::TParam* FindClosest(const Array<CmdLine::TParam>& params, const char* word, int length)
+{
+    if (length == 0 || length > kMaxComparedLength)
+        return nullptr;
+    const CmdLine::TParam* closest = nullptr;
+    int closestDistance = 0;
+    for (const CmdLine::TParam& p : params)
+    {
+        int nameLength = p.name ? static_cast<int>(strlen(p.name)) : 0;
+        if (nameLength == 0 || nameLength > kMaxComparedLength)
+            continue;
+        int distance = EditDistance(word, length, p.name, nameLength);
+        // One step per three characters of the longer text: "--help" still finds "help", but a
+        // two-letter name is not suggested for a different two-letter word.
+        int longer = length > nameLength ? length : nameLength;
+        if (distance * 3 > longer)
+            continue;
+        if (!closest || distance < closestDistance)
+        {
+            closest = &p;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Shows how a parameter that takes a value is written.
+void LogUsage(const CmdLine::TParam& param)
+{
+    DebugLog("HINT: usage is %s %s\n", param.name, param.exampleArgument ? param.exampleArgument : "<value>");
+}
+
+// Logs the declared name that an unknown word probably stands for, if there is one.
+void SuggestName(const Array<CmdLine::TParam>& params, const char* word)
+{
+    // In "name=value" only the name is compared; the usage line then shows the form with a space.
+    const char* equals = strchr(word, '=');
+    int length = equals ? static_cast<int>(equals - word) : static_cast<int>(strlen(word));
+    const CmdLine::TParam* closest = FindClosest(params, word, length);
+    if (!closest)
+        return;
+    DebugLog("HINT: did you mean %s?\n", closest->name);
+    if (closest->flags & CmdLine::TAKES_VALUE)
+        LogUsage(*closest);
+}
+} // namespace
 
 CmdLine::CmdLine()
 {
@@ -74,12 +171,18 @@
             *p++ = 0;
     }
 
+    // The parameter that took the latest value, if that value is itself a declared name.
+    const TParam* swallowedBy = nullptr;
     for (int i = 1; i < args.Length(); ++i)
     {
         TParam* param = Find(args[i]);
         if (!param)
         {
             DebugLog("\nERROR: unknown param %s\n", args[i]);
+            SuggestName(m_params, args[i]);
+            // In "+connect +password x" the error names x, but the value of +connect is missing.
+            if (swallowedBy)
+                DebugLog("HINT: %s was taken as the value of %s\n", swallowedBy->value, swallowedBy->name);
             return false;
         }
         if (param->given)
@@ -92,14 +195,17 @@
             if (i + 1 >= args.Length())
             {
                 DebugLog("\nERROR: expecting param for %s\n", param->name);
+                LogUsage(*param);
                 return false;
             }
             // On a repeated parameter the last value wins. StrDup has to allocate with new[] to
             // match this delete.
             delete[] param->value;
-            // Advancing i consumes the value, so it is not looked up as a parameter even if it
-            // equals a declared name.
+            // Advancing i consumes the value, so it does not count as a parameter even if it
+            // equals a declared name. That case is only remembered for the hint above, and any
+            // later value resets it.
             param->value = StrDup(args[++i]);
+            swallowedBy = Find(args[i]) ? param : nullptr;
         }
     }
     return true;
